The tree file index test checks names that must not be found only under the root, and only for the twelve names it adds. A lookup that wrongly finds a child under another parent, or accepts a name no node has, would pass unnoticed. Paths that are malformed or lead nowhere are not tested at all. Please cover these: absent names under every parent in the model, names that are never added, names running on into the record bytes, removed names, and refused paths, which should leave the caller's result alone. Existing checks must stay as strict.

The random test compares the tree with a model after each step that changes the tree, and it does so in two halves. The first half asks for every node in the model by its parent and name, so a child that goes missing is noticed under any parent. The second half is meant to establish the "nothing else" in the comment above it, but it asks for the names n0 to n11 under kRoot only.

That leaves a gap in the direction that matters for removal. If erasing an entry leaves a stale one behind, a later lookup of the removed name under the same parent finds a node where there should be none once a node of that name elsewhere has taken the freed slot. When that parent is the root, the present loop notices. When it is any other node, the test relies on the node count and on the positive lookups, and neither of them asks that question.

A small example shows the difference. Suppose the model holds node 1 as n1 under the root and node 2 as n3 under node 1. The present lines ask for n1 under the root and n3 under node 1, then for the twelve names under the root, where only n1 is expected. They never ask whether node 1 has a child n1, or whether node 2 has any child at all.

With the new loop, the set `having` for n3 contains just node 1. The lookup of n3 must therefore succeed under node 1 and fail under the root and under node 2. For n1 the set contains just kRoot, so both nodes must answer kNone. The root check keeps its meaning, because `having.count(kRoot) == 1` holds exactly when the old `expected` flag would have been true.

I build one set per name instead of scanning the whole model for every pair of parent and name. The scan over the model happens once for each name, as it does today, and each parent then costs one lookup in the tree and one in a small set of integers. Checking only one parent per step would be cheaper, but a stale entry could then be overwritten before its parent's turn came, so I prefer to ask all of them.

The twelve names are also all names that the model may contain, so a comparison that went wrong on length or spelling would have little chance to show. I add a short list of names that are never added: "n", which is a prefix of every real name, "n00" and "n12", which extend n0 and n1, and "N1", which differs from n1 only in case. Each of them must give kNone under the root and under every node of the model.

The image test has a related blind spot. Its image is "AxBy", where the name "A" is directly followed by its record "x", and a name's extent is known only from its size. The present lines check that the record of `b` is "y", but not that a lookup respects the end of a name. Asking for "Ax" and "By" covers the two viewed nodes, and "Cz" covers the written node, whose name and record are also copied side by side.

In the same test, the present lines check that the image is gone after `b` is removed and that the record of `c` survives. They do not check that the removed names are gone. I add lookups for "A" and "B" that must give kNone, and one for "C" that must still give `c`. They come after the image has been released, so an answer that still depended on the freed bytes would also have a chance to show up there, most clearly under a memory checker.

Paths deserve their own test, because `resolve` has two ways to refuse and they mean different things. An empty part or a trailing ':' makes a path bad, while a well-formed path to an absent child is missing. In both cases `resolve` returns before it writes its output. A caller could come to depend on that, so I start each call with 12345 in `out` and expect to find 12345 there afterwards.

Concretely, with A under the root and B under A, ":A:" must give bad_path although A exists, and ":A:B:C" must give missing. From start `a`, the path "B:" is bad, whereas ":B" is missing because a leading ':' goes back to the root. I put a few accepted paths beside them, including "::", which names the root. Without these, a resolver that refused everything would pass the first half of the test. I avoid paths that are both malformed and absent, such as ":X:", because which refusal wins there is only a matter of the order of the checks.

The path test runs with a scan limit of 0 and with Tree::kScanLimit. With 0, a single child already puts its parent's children into a table, and with the default limit of 8 they are walked. The assertion on `indexed(kRoot)` makes sure that the two runs really take different routes, so a later change of the defaults cannot quietly turn them into the same test. At the end I remove `b` and add C under the root, which reuses the slot that `b` had. The old path ":A:B" must then be missing even though its index is live again, and ":C" must resolve to that index.

All of this only adds expectations about what the tree already does, so nothing in the toolkit needs to change. The random sequence stays as it is too, because the new lookups draw no random numbers. The price is more lookups per step, which I accept because the models are kept small on purpose. The failure messages for the other parents name the step, the name and the node, since a bare step number would not say which lookup went wrong.

@@ -2,7 +2,8 @@
 // subtree removals in a tree small enough that probe runs often wrap around
 // the end of the index, where removal is easiest to get wrong, with parents
 // crossing the number of children above which they are indexed in both
-// directions.
+// directions. What names no node is looked up too: absent names under every
+// parent of the model, and paths that are malformed or lead nowhere.
 //
 // The tree is internal to the toolkit library and not exported, so this test
 // compiles its source in.
@@ -25,6 +26,10 @@
 using tk::tree::kNone;
 using tk::tree::kRoot;
 using tk::tree::Tree;
+
+// Names close to the "n0" to "n11" of the random test that it never adds: a
+// prefix of them all, two that run on past a real name, another case.
+const char *const kNeverAdded[] = {"n", "n00", "n12", "N1"};
 
 TEST(TreeFileIndex, LookupsMatchAModelThroughRandomAddsAndRemovals) {
   std::mt19937 random(20240611);
@@ -65,11 +70,68 @@
       for (const auto &[node, key] : model) ASSERT_EQ(tree.find_child(key.first, key.second), node) << step;
       for (int n = 0; n < 12; ++n) {
         std::string name = "n" + std::to_string(n);
-        bool expected = false;
-        for (const auto &entry : model) expected |= entry.second.first == kRoot && entry.second.second == name;
-        ASSERT_EQ(tree.find_child(kRoot, name) != kNone, expected) << step;
+        std::set<uint32_t> having;  // the parents with a child of this name
+        for (const auto &entry : model)
+          if (entry.second.second == name) having.insert(entry.second.first);
+        ASSERT_EQ(tree.find_child(kRoot, name) != kNone, having.count(kRoot) == 1) << step;
+        for (const auto &entry : model) {
+          ASSERT_EQ(tree.find_child(entry.first, name) != kNone, having.count(entry.first) == 1)
+              << step << ": " << name << " under node " << entry.first;
+        }
+      }
+      for (const char *name : kNeverAdded) {
+        ASSERT_EQ(tree.find_child(kRoot, name), kNone) << step << ": " << name;
+        for (const auto &entry : model) {
+          ASSERT_EQ(tree.find_child(entry.first, name), kNone)
+              << step << ": " << name << " under node " << entry.first;
+        }
       }
     }
+  }
+}
+
+// A path that names no node is either malformed (an empty part, a trailing
+// ':') or leads nowhere, and the two are told apart. Neither touches the
+// result, whether children are walked or looked up in a table.
+TEST(TreeFileIndex, PathsNamingNoNodeAreToldApartAndLeaveTheResultAlone) {
+  using Found = Tree::Found;
+  const uint32_t untouched = 12345;
+  for (uint32_t limit : {uint32_t{0}, uint32_t{Tree::kScanLimit}}) {
+    Tree tree(limit);
+    uint32_t a = tree.add(kRoot, "A", 0, "r");
+    uint32_t b = tree.add(a, "B", 0, "r");
+    ASSERT_EQ(tree.indexed(kRoot), limit == 0);
+    const struct { uint32_t start; const char *path; Found found; } refused[] = {
+        {kRoot, ":A:", Found::bad_path},
+        {kRoot, ":A::B", Found::bad_path},
+        {kRoot, ":::A", Found::bad_path},
+        {a, "B:", Found::bad_path},
+        {kRoot, ":B", Found::missing},
+        {kRoot, ":A:B:C", Found::missing},
+        {a, ":B", Found::missing},  // a leading ':' starts at the root
+        {a, "A", Found::missing},
+    };
+    for (const auto &miss : refused) {
+      uint32_t out = untouched;
+      EXPECT_EQ(tree.resolve(miss.start, miss.path, &out), miss.found) << miss.path << ", limit " << limit;
+      EXPECT_EQ(out, untouched) << miss.path << ", limit " << limit;
+    }
+    const struct { uint32_t start; const char *path; uint32_t node; } accepted[] = {
+        {b, ":", kRoot}, {b, "::", kRoot}, {b, "::A", a}, {kRoot, "A:B", b}, {a, "B", b},
+    };
+    for (const auto &hit : accepted) {
+      uint32_t out = untouched;
+      EXPECT_EQ(tree.resolve(hit.start, hit.path, &out), Found::node) << hit.path << ", limit " << limit;
+      EXPECT_EQ(out, hit.node) << hit.path << ", limit " << limit;
+    }
+    // The old path stays missing when another node takes the removed one's slot.
+    tree.remove(b, [](uint32_t) {});
+    ASSERT_EQ(tree.add(kRoot, "C", 0, "r"), b);
+    uint32_t out = untouched;
+    EXPECT_EQ(tree.resolve(kRoot, ":A:B", &out), Found::missing);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(tree.resolve(kRoot, ":C", &out), Found::node);
+    EXPECT_EQ(out, b);
   }
 }
 
@@ -86,11 +148,16 @@
   uint32_t b = tree.add_view(kRoot, std::string_view(bytes + 2, 1), 0, 0, 1);  // "B", record "y"
   uint32_t c = tree.add(kRoot, "C", 0, "z");
   EXPECT_EQ(tree.node(b).record(), "y");
+  // A name ends where its size says, though its record's bytes follow it.
+  for (const char *name : {"Ax", "By", "Cz"}) EXPECT_EQ(tree.find_child(kRoot, name), kNone) << name;
   tree.remove(a, [](uint32_t) {});
   EXPECT_TRUE(tree.holds_image());
   EXPECT_EQ(tree.find_child(kRoot, "B"), b);
   tree.remove(b, [](uint32_t) {});
   EXPECT_FALSE(tree.holds_image());
+  EXPECT_EQ(tree.find_child(kRoot, "A"), kNone);
+  EXPECT_EQ(tree.find_child(kRoot, "B"), kNone);
+  EXPECT_EQ(tree.find_child(kRoot, "C"), c);
   EXPECT_EQ(tree.node(c).record(), "z") << "written nodes keep their own bytes";
 }
 
